`insert_xmp` refuses a text that is too long for one APP1 segment, even when the excess is only packet padding: the white space in front of a closing `<?xpacket end=...?>`, which carries no metadata. Such a still ends up without its panorama marking for no good reason.

Please let an oversized packet through when giving up some of that padding makes it fit, and give up no more than necessary. A text that fits today must be written byte for byte as now. An oversized text without such a trailer, or with too little padding, must still be refused with the present error.

`insert_xmp` measures the text with `strlen` and compares the result with `kMaxPayload - kXmpSignatureSize - 2`. `kMaxPayload` is 0xFFFF - 2, so 65,533, and the signature with its NUL takes 29 bytes and the two zero bytes after the text take 2 more, which leaves 65,502 bytes for the text. Anything longer sets "XMP text too long for one segment", logs it and returns -1. The check counts bytes only, so it treats white space that means nothing the same way as real metadata.

That matters because an XMP packet commonly carries padding. Writers put a run of spaces and newlines, often a couple of kilobytes, between the last element and the `<?xpacket end="w"?>` trailer, so that another program can enlarge the metadata in place. That run is the one part of a packet that can shrink without losing information. The export worker passes its XML straight to `insert_xmp` and takes the result as its own, so a refusal here probably fails the whole export.

Take a packet of 66,000 bytes with 2,048 bytes of padding in front of its trailer. At present 66,000 is greater than 65,502, so the call returns -1. With the new behaviour the excess is 498 bytes, the padding covers it, and 1,550 bytes of padding remain. The text written is exactly 65,502 bytes, the payload is 65,533, and the segment's length field becomes 65,535, its largest value. If the same packet had only 400 bytes of padding, the excess of 498 would not be covered and the refusal would stay as it is.

I considered removing all padding from every packet, which would be simpler to describe. It would change the bytes written for texts that already fit, though, and it would take away the room that the packet's author reserved. Shortening only when the text is over the limit, and only by the excess, leaves those texts alone. Splitting a long text over several segments is the more general answer, but it needs a different segment layout and readers that can reassemble it. That is a much larger step than this problem asks for.

The main risk is removing white space that is content. A run of spaces inside an element may be a value, so the helper must be strict about where it cuts. It looks for the last `<?xpacket end=`, finds the `?>` that closes it, and requires that nothing but white space follows. In a well-formed text the trailer is then the last markup, and the white space directly before it lies outside the elements. Only the four XML white space characters count: space, tab, carriage return and newline. A text that has no trailer, or has more markup after it, is left unchanged and refused.

Two boundaries in the search need care. If the trailer sits at position 0, there is no padding, and `trailer - 1` would wrap around and make `find_last_not_of` search the whole string, so that case returns false first. If only white space precedes the trailer, `find_last_not_of` gives `npos`, and adding 1 yields 0, which is the correct start of the padding. Padding exactly equal to the excess is accepted, because the comparison rejects only a smaller run.

The shortening needs a buffer that can be modified, so `insert_xmp` copies the text into a `std::string` and builds the payload from that. This costs one extra copy per call, which is small beside rewriting the file. The 65,502 limit is now needed both for the check and for computing the excess, so it gets a named constant. The header documents the segment length as the text's length plus 33; for a shortened packet, that refers to the text actually written.

A test should pin down a padded packet one byte over the limit, which loses one byte of padding and keeps its trailer, and a packet whose padding equals the excess. It should also check that padding one byte short of the excess still gives -1 with the same error text and an unchanged file. An oversized text that merely ends in spaces should be refused too, and a padded packet of exactly 65,502 bytes should be written unchanged.

@@ -1,6 +1,7 @@
 // JpegFile's APP1 insertions: the GPano XMP packet that marks an exported still as a panorama,
 // and the EXIF date of the still.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metadata/byte_order.h"
@@ -14,6 +15,10 @@
 // The segment's length field counts itself and the payload.
 constexpr size_t kMaxPayload = 0xFFFF - 2;
 constexpr size_t kCameraDateSize = 20;  // "YYYY:MM:DD HH:MM:SS" and its NUL
+// What the signature and the two zero bytes after the text leave of an XMP payload.
+constexpr size_t kMaxXmpText = kMaxPayload - kXmpSignatureSize - 2;
+constexpr char kPacketTrailer[] = "<?xpacket end=";
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // "Exif", NUL, NUL and a big-endian TIFF block whose first directory points to an Exif
 // directory holding DateTimeOriginal alone: the form the camera's own stills take.
@@ -33,6 +38,24 @@
     entry(tiff + 26, 0x9003, 2, kCameraDateSize, 44);  // ASCII: the text at 44
     std::memcpy(tiff + 44, date, kCameraDateSize - 1);
     return p;
+}
+
+// The white space before an XMP packet's "<?xpacket end=...?>" trailer is padding: room for
+// editing the packet in place, without meaning of its own. Takes `excess` bytes of it out and
+// gives true; false, with the packet unchanged, when the text does not end in such a trailer
+// or holds less padding than that.
+bool drop_packet_padding(std::string* packet, size_t excess) {
+    const size_t trailer = packet->rfind(kPacketTrailer);
+    if (trailer == std::string::npos || trailer == 0) return false;
+    // With other markup after the trailer the white space could be content.
+    const size_t close = packet->find("?>", trailer);
+    if (close == std::string::npos) return false;
+    if (packet->find_first_not_of(kXmlSpace, close + 2) != std::string::npos) return false;
+    // npos + 1 is 0: nothing but padding before the trailer.
+    const size_t padding = packet->find_last_not_of(kXmlSpace, trailer - 1) + 1;
+    if (trailer - padding < excess) return false;
+    packet->erase(trailer - excess, excess);
+    return true;
 }
 
 }  // namespace
@@ -71,16 +94,18 @@
         set_error(-1, "no text or no open file");
         return -1;
     }
-    // The signature with its NUL, the text, and two zero bytes that keep it NUL-terminated.
-    const size_t length = std::strlen(text);
-    if (length > kMaxPayload - kXmpSignatureSize - 2) {
+    // A packet over the limit gives up as much of its padding as it takes to fit.
+    std::string packet(text);
+    if (packet.size() > kMaxXmpText &&
+        !drop_packet_padding(&packet, packet.size() - kMaxXmpText)) {
         set_error(-1, "XMP text too long for one segment");
         log_message(LOG_ERROR, "[.jpeg analyze] insert_xmp error:%s", errstr);
         return -1;
     }
-    std::vector<uint8_t> payload(kXmpSignatureSize + length + 2, 0);
+    // The signature with its NUL, the text, and two zero bytes that keep it NUL-terminated.
+    std::vector<uint8_t> payload(kXmpSignatureSize + packet.size() + 2, 0);
     std::memcpy(payload.data(), kXmpSignature, kXmpSignatureSize);
-    std::memcpy(payload.data() + kXmpSignatureSize, text, length);
+    std::memcpy(payload.data() + kXmpSignatureSize, packet.data(), packet.size());
     return insert_app1(payload, "insert_xmp");
 }
 
